The download tests miss several ways a transfer can go wrong. The successful download uses a body of one repeated character, so reordered blocks still compare equal, and its progress callback checks only the last count. The one cancelled transfer stops at the first callback, probably before any data arrives. Make the tests sensitive to block order and to bad progress values. They should also cover cancelling after data has come, error responses that carry a page, a body exactly at the size cap and one byte over it, and a fresh download to the same name after each failure case. The downloader itself stays as it is.

The downloader promises that the target file appears only when the transfer is complete, and that a failure, a cancel or an HTTP error leaves nothing behind. The tests should catch a downloader that breaks that promise. When I look at what the present checks can distinguish, I find several kinds of breakage that would pass unnoticed.

The first weakness is the body in CompleteTransferAppearsWhole, which is 100000 copies of 'x'. Comparing the file with that string proves the length and that every byte is an 'x', but it says nothing about order. If a write path swapped the first two blocks of 16384 bytes, the result would still be 100000 copies of 'x' and the comparison would pass. The body also contains no NUL and no line ends, so a path that treats the data as text is not exercised either.

I therefore want a body whose bytes depend on their position. The formula (i + i / 256) % 256 does this without a random generator. Offset 0 holds 0, offset 255 holds 255, and offset 256 holds 1 rather than 0, because each run of 256 bytes is shifted by one against the run before it. Offset 16384 holds 64, so the two swapped blocks from the example above now give a file that differs from the body at its very first byte. A plain i % 256 would be simpler, but it repeats every 256 bytes, and swapped blocks of any multiple of 256 would look the same again.

With a binary body, a failing EXPECT_EQ on the two strings would print up to 100000 unreadable bytes twice. I compare the sizes with EXPECT_EQ, which gives a useful number for a truncated file, and then compare the contents with EXPECT_TRUE on ==. The check is as strict as before and only the failure output is shorter. The check that got.cmp.part is gone belongs next to it, so both go into one fixture helper, ExpectWhole. That helper relies on the name got.cmp just as Fetch and ExpectNoFile do, so the fixture's comment about that name has to mention it.

The second weakness is the progress callback. It ignores the expected total and overwrites last on each call, so only the final count matters. A sequence such as 0, 60000, 20000, 100000 passes today, because last ends at 100000. With a check that done is never below last, the call with 20000 fails. I also require that done does not exceed the body and that total is either 0 or the body size, since the header documents 0 as the value for an unknown size. I do not demand a known total, because the redirected pass may well begin with calls made before the real answer has arrived.

The third weakness is cancellation. The existing cancelling callback returns true at once, so the transfer probably ends before a single byte of the body has been received. That is worth keeping, but it hardly tests the cleanup of a partly received file. A callback that returns done > 0 lets the transfer run until data has arrived and cancels only then. No separate counter is needed to prove this: the callback is the only thing that asks for a cancel, so the Cancelled outcome implies that it saw a count above zero. I use a body of 40000 bytes here, which leaves room for the data to arrive in more than one piece, although the test does not depend on that.

The loop over the failure cases already checks that neither got.cmp nor got.cmp.part is left. What it does not show is that the same name can be used again, which is what a user does after a failed download. I follow each case with an ordinary fetch of the 40000-byte body and expect it whole. Afterwards the file has to be removed, because otherwise the next case's ExpectNoFile would find the good download and blame the wrong case.

A separate test that fails once and then retries would be shorter to read, but it would cover only one kind of failure. Inside the loop, the retry follows a short transfer, a capped one, both kinds of cancel and the refused addresses alike. The cost is one more loopback request per case, and a failing retry carries the name of the case before it, so the cause is easy to find.

HTTP errors are the next gap. The "missing" case asks for a path and expects HttpError, but it says nothing about the size of any page that comes with the answer. An error page is a perfectly good body, and saving it as the data file is exactly the mistake to guard against. I serve 403, 404, 500 and 503, each with a page of 2000 bytes. Each must give HttpError, report its own number in httpStatus and leave no file. The answers are all set before the first fetch, because the loopback server asks for that.

The last gap is the edge of the size cap. The existing capped case sets maxBytes to 1000 and expects TooLarge, which does not show which side of the limit an equal size falls on. I read maxBytes as the largest size still allowed. A body of 5000 bytes must therefore be TooLarge with a cap of 4999 and must arrive whole with a cap of 5000. Running the failing size first means no file has to be cleared between the two fetches.

I considered checking what happens to an older file of the same name when a new download fails. The header only says that a failure leaves no file behind, and that can be read either way for a file that was already there. Fixing one reading in a test would be a decision about the downloader, so I leave it alone.

All of this stays within the tests and uses only the existing server, folder and download interfaces. The assumptions that rest on the downloader's code are that httpStatus is filled in for an HTTP error and that an equal size passes the cap. Both follow from the names and the documented behaviour, and are probably so, but they are the first things to check if one of the new expectations fails.

@@ -11,8 +11,8 @@
 namespace {
 
 // Members go in reverse order, so the server's thread is joined before the folder it shares the
-// test with goes. Fetch and ExpectNoFile must agree on the name got.cmp, or the checks for
-// leftovers would look at the wrong file.
+// test with goes. Fetch, ExpectNoFile and ExpectWhole must agree on the name got.cmp, or the
+// checks would look at the wrong file.
 class DownloaderTest : public ::testing::Test {
 protected:
     DownloadResult Fetch(const std::string& url, const DownloadOptions& options = {}) {
@@ -22,6 +22,21 @@
         EXPECT_FALSE(folder_.Exists("got.cmp"));
         EXPECT_FALSE(folder_.Exists("got.cmp.part"));
     }
+    // The whole body is there, byte for byte, and the partial file is gone.
+    void ExpectWhole(const std::string& body, const std::string& what) {
+        const std::string got = folder_.ReadFile("got.cmp");
+        EXPECT_EQ(got.size(), body.size()) << what;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(got == body) << what;
+        EXPECT_FALSE(folder_.Exists("got.cmp.part")) << what;
+    }
+    // Each run of 256 bytes is shifted by one against the run before it, so swapped blocks show.
+    // NUL and line ends are among the bytes.
+    static std::string PatternBody(std::size_t size) {
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i + i / 256) % 256);
+        return body;
+    }
     TempFolder folder_;
     LoopbackHttpServer server_;
 };
@@ -29,7 +44,7 @@
 }  // namespace
 
 TEST_F(DownloaderTest, CompleteTransferAppearsWhole) {
-    const std::string body(100000, 'x');
+    const std::string body = PatternBody(100000);
     server_.Serve("/monthly.cmp", {200, body, 0, ""});
     server_.Serve("/moved", {302, "", 0, server_.Url("/monthly.cmp")});
     for (const char* path : {"/monthly.cmp", "/moved"}) {
@@ -38,7 +53,12 @@
         std::filesystem::remove(folder_.PathOf("got.cmp"));
         uint64_t last = 0;
         DownloadOptions options;
-        options.progress = [&last](uint64_t done, uint64_t, const std::string&) {
+        options.progress = [&](uint64_t done, uint64_t total, const std::string&) {
+            // The count never falls and never passes the body; the expected size is unknown (0)
+            // or right.
+            EXPECT_GE(done, last) << path;
+            EXPECT_LE(done, body.size()) << path;
+            EXPECT_TRUE(total == 0 || total == body.size()) << path << " " << total;
             // Keeps the latest count only: after the final call it must equal the 100000 bytes of
             // the body. Returning false lets the transfer go on; true cancels it.
             last = done;
@@ -46,8 +66,7 @@
         };
         const DownloadResult result = Fetch(server_.Url(path), options);
         EXPECT_TRUE(result.Ok()) << path << " " << result.message;
-        EXPECT_EQ(folder_.ReadFile("got.cmp"), body);
-        EXPECT_FALSE(folder_.Exists("got.cmp.part"));
+        ExpectWhole(body, path);
         EXPECT_EQ(last, body.size());
     }
 }
@@ -67,6 +86,11 @@
     capped.maxBytes = 1000;
     DownloadOptions cancelling;
     cancelling.progress = [](uint64_t, uint64_t, const std::string&) { return true; };
+    const std::string whole = PatternBody(40000);
+    server_.Serve("/monthly.cmp", {200, whole, 0, ""});
+    // Cancels only once data has come, so that there is a partial transfer to clean up.
+    DownloadOptions cancellingLate;
+    cancellingLate.progress = [](uint64_t done, uint64_t, const std::string&) { return done > 0; };
     struct Case {
         const char* name;
         std::string url;
@@ -77,6 +101,8 @@
         {"short", server_.Url("/short"), {}, DownloadOutcome::Failed},
         {"too large", server_.Url("/big"), capped, DownloadOutcome::TooLarge},
         {"cancelled", server_.Url("/big"), cancelling, DownloadOutcome::Cancelled},
+        {"cancelled after data", server_.Url("/monthly.cmp"), cancellingLate,
+         DownloadOutcome::Cancelled},
         {"redirect to a file", server_.Url("/to-file"), {}, DownloadOutcome::Failed},
         {"file address", "file:///etc/hostname", {}, DownloadOutcome::Refused},
         {"ftp address", "ftp://127.0.0.1/x", {}, DownloadOutcome::Refused},
@@ -88,7 +114,42 @@
         EXPECT_FALSE(result.Ok()) << c.name;
         EXPECT_EQ(result.outcome, c.outcome) << c.name << " " << result.message;
         ExpectNoFile();
+        // The failure must not spoil the next download to the same name. Its file goes again, or
+        // the next case would be blamed for it.
+        const DownloadResult retry = Fetch(server_.Url("/monthly.cmp"));
+        EXPECT_TRUE(retry.Ok()) << "after " << c.name << " " << retry.message;
+        ExpectWhole(whole, c.name);
+        std::filesystem::remove(folder_.PathOf("got.cmp"));
     }
+}
+
+// An error answer may bring a page of its own, which must not pass for the file.
+TEST_F(DownloaderTest, ErrorPageIsNotKept) {
+    const int statuses[] = {403, 404, 500, 503};
+    for (int status : statuses) {
+        server_.Serve("/" + std::to_string(status), {status, std::string(2000, 'e'), 0, ""});
+    }
+    for (int status : statuses) {
+        const DownloadResult result = Fetch(server_.Url("/" + std::to_string(status)));
+        EXPECT_EQ(result.outcome, DownloadOutcome::HttpError) << status << " " << result.message;
+        EXPECT_EQ(result.httpStatus, status) << result.message;
+        ExpectNoFile();
+    }
+}
+
+// maxBytes is the largest size that still passes.
+TEST_F(DownloaderTest, CapAllowsItsOwnSize) {
+    const std::string body = PatternBody(5000);
+    server_.Serve("/sized", {200, body, 0, ""});
+    DownloadOptions options;
+    options.maxBytes = body.size() - 1;
+    const DownloadResult over = Fetch(server_.Url("/sized"), options);
+    EXPECT_EQ(over.outcome, DownloadOutcome::TooLarge) << over.message;
+    ExpectNoFile();
+    options.maxBytes = body.size();
+    const DownloadResult exact = Fetch(server_.Url("/sized"), options);
+    EXPECT_TRUE(exact.Ok()) << exact.message;
+    ExpectWhole(body, "exactly at the cap");
 }
 
 TEST_F(DownloaderTest, NothingListeningFailsInTime) {
